After a command times out, the bridge may still answer it a moment later. Today the next command goes out at once, so a late CR or BEL can be taken as that next command's answer. A call can then report success or refusal for something the bridge has not processed yet, and its own answer arrives unmatched. A late answer must not decide the call that follows it while it can still reasonably be expected. Late bytes should still be passed on as received text. The call after a timeout may take up to about half a second longer, but a silent bridge must not stall it for longer than that.

The weakness is in what the I/O thread does when an answer's deadline passes. `AfterWait` completes the waiting call with `kErrTimeout`, tells the decoder to expect `kNone` and so forgets the exchange completely. `TakeRequest` then hands out the next queued command as soon as it sees one and sets the decoder to that command's expectation. From then on, the first record that fits is taken as the new command's answer, whichever command the bridge meant it for.

The wire protocol gives no help in telling them apart. Most settings are acknowledged by a lone CR, a refusal is a lone BEL, and neither carries anything that identifies its command. Even an answer with a letter is not safe. The decoder lets an expected answer start afresh inside an unrecognised line, so the CR that ends a late `F05` can probably pass for the acknowledgement of a following setting. For that reason I don't want to hold back only the pairs of commands whose answers look alike.

Take the default time-out of 500 ms and a bridge that answers `S4` after 620 ms. Under the present lines the call fails at 500 ms, and `O` goes out right away if the caller carries on. The CR that arrives at 620 ms belongs to `S4`, but `OnAnswer` finds a request in state `kSent` and completes the open with it. The real answer to `O` comes shortly afterwards. It either appears as stray text or acknowledges whatever is sent next, so the mismatch can travel along a run of commands.

The remedy is to treat a missed answer as still owed for a limited time and to keep the next command queued meanwhile. With the same input, `S4` still fails at 500 ms, but `O` stays in state `kQueued`. The CR at 620 ms reaches `OnAnswer` while nothing is in state `kSent`, so it goes through the existing late-answer path to `Received`. The decoder then expects nothing, the exchange is settled, and `O` is written on the next pass of the loop with a full 500 ms of its own.

The simplest alternative is to remember that one answer is missing and discard the next one that looks right. That breaks when the bridge never answers the first command at all: the genuine answer to the second would be thrown away, and the second would time out for no reason. Another option is to send a marker command whose answer is unmistakable, such as the version query. That puts bytes on the wire that nobody asked for, and a bridge that is already struggling has to answer one more command. Waiting costs a little time but changes nothing the bridge sees.

The waiting period needs a rule that suits both a silent line and a busy one. On a silent line, 200 ms without a byte after the time-out ends it, so a dead bridge delays the next command from 500 ms to about 700 ms after the first was sent. On a busy line, the late answer probably sits behind received frames in the bridge's output, so each arriving byte restarts the 200 ms. A frame at 600 ms moves the end to 800 ms. A line that never goes quiet is cut off 500 ms after the miss, which is at 1000 ms here.

I can detect the late answer without a second matcher. If the decoder keeps its expectation after the time-out, it recognises the record itself and calls `OnAnswer` or `OnRefused`, and both already pass the bytes on when no request is in state `kSent`. The decoder's expectation returns to `kNone` once the exchange is over, which the present loop already relies on to clear `waiting`. `Feed` can check the same thing right after decoding, so a late answer releases the next command at once.

Loopback transmits need care. If the decoder went on expecting `kTransmitEcho` or `kEcho` after the time-out, a frame arriving later would go to `OnEcho` and come out as text, whereas with nothing expected it is delivered as a received frame. So a missed `kTransmitEcho` is reduced to `kTransmit`, which covers only the acknowledgement. A missed `kEcho` means the acknowledgement has already come, so nothing is owed and there is no hold.

A command the port could not get out is another special case. When `bytesToWrite()` is still above zero at the deadline, the command never left completely, so waiting for its answer makes no sense. The output is cleared as it is today and the exchange is settled immediately.

`TakeRequest` receives only the decoder and the command string, and I want to keep its signature because the class declares it elsewhere. That works out well, because `decoder.Expecting()` is exactly the fact it needs: while it is not `kNone`, the request stays queued. The stop check comes before this test, so stopping isn't held up by an owed answer. The same test covers a caller that stopped trusting the I/O thread and queued another command while an earlier one was still unresolved.

The timing state deserves a small type of its own instead of more loose fields beside `waiting` and `deadline`. `AnswerWait` has three phases, settled, due and owed, and computes when the current phase ends. `IoLoop` uses it to work out how long to sleep, and `AfterWait` uses it to decide what has expired. The sleep must include the owed phase. The wake-up for the queued command is consumed by the poll while the command is still held, so the end of the hold has to wake the loop by itself.

The caller's side needs one adjustment. `Command` waits for the answer time-out plus `kCallerGrace` before it decides that the I/O thread is stuck. A held command starts up to 500 ms late, so that time goes into the bound and the grace keeps its full 2 s. The command's own deadline is still counted from the moment it is written, so the waiting time reported for a failure keeps its meaning.

One side effect is acceptable. While a CR is owed, noise that ends in a CR may satisfy the expectation, which ends the hold early and probably delivers the noise and its CR as two texts instead of one. No byte is lost. Once the hold runs out, the decoder expects nothing again, and an answer that comes before another command goes out is passed on as plain text.

A test should script a bridge on a pseudo-terminal that answers the first setting about 100 ms after its time-out. It should check that the second command is not written before that late CR and that the second call gets its own answer, ideally a BEL so that a mix-up is obvious. Further cases should cover a bridge that never answers the first command, where the second must still succeed after a short delay; a line streaming frames without pause, where the hold must end at its cap; and a shutdown during the hold, which must return promptly. A loopback transmit whose echo comes late should still show that echo as a frame.

@@ -21,7 +21,12 @@
 
 // A record start that stalls this long is given up and handed on as text.
 constexpr auto kPartialRecordIdle = 100ms;
-// How long a caller waits beyond the answer time-out before it stops trusting the I/O thread.
+// An answer that missed its time-out may still come. The next command is held back until it has, or
+// until the line has been quiet this long, and never longer than the second time.
+constexpr auto kLateAnswerQuiet = 200ms;
+constexpr auto kLateAnswerLongest = 500ms;
+// How long a caller waits beyond the answer time-out and the longest hold before it stops trusting
+// the I/O thread.
 constexpr auto kCallerGrace = 2s;
 // Cleaning the line at open: the bridge's answers to the CRs are waited for at least this long, then
 // the line counts as clean once it has been quiet this long, and cleaning never takes longer.
@@ -34,6 +39,71 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
+
+// What the bridge may still owe for a command whose time ran out while `expect` was awaited. Only the
+// acknowledgement of a looped-back transmit counts: its echo is a frame record, which cannot be taken
+// for another command's acknowledgement, and arriving late it is shown as a received frame.
+SerialExpect LateAnswerTo(SerialExpect expect)
+{
+    switch (expect) {
+    case SerialExpect::kTransmitEcho:
+        return SerialExpect::kTransmit;
+    case SerialExpect::kEcho:
+        return SerialExpect::kNone;
+    default:
+        return expect;
+    }
+}
+
+// Where the exchange with the bridge stands in time. One command is out at a time and its answer is
+// due by the time-out. An answer that misses it stays owed for a while: nothing in a CR or a BEL says
+// which command it belongs to, so no other command may go out until it has come or is given up.
+class AnswerWait
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A command goes out now.
+    void Start(TimePoint now, Duration timeout)
+    {
+        m_phase = Phase::kDue;
+        m_since = now;
+        m_timeout = timeout;
+    }
+    // The answer missed its time-out, but the bridge may still send it.
+    void Miss(TimePoint now)
+    {
+        m_phase = Phase::kOwed;
+        m_since = now;
+    }
+    // The answer came, or nobody waits for it any longer.
+    void Settle() { m_phase = Phase::kSettled; }
+
+    bool Settled() const { return m_phase == Phase::kSettled; }
+    bool Due() const { return m_phase == Phase::kDue; }
+    bool Owed() const { return m_phase == Phase::kOwed; }
+
+    // When the phase ends if nothing more arrives; meant for a due or an owed answer. An owed answer
+    // may sit behind received frames, so every byte that comes gives it more time, up to the bound.
+    TimePoint End(TimePoint lastByte) const
+    {
+        if (m_phase == Phase::kDue)
+            return m_since + m_timeout;
+        return std::min(m_since + kLateAnswerLongest, std::max(m_since, lastByte) + kLateAnswerQuiet);
+    }
+
+private:
+    enum class Phase
+    {
+        kSettled, // no answer outstanding: a command may go out
+        kDue,     // a command is out, its caller waits
+        kOwed,    // the caller was told of the time-out, the answer may still come
+    };
+    Phase m_phase = Phase::kSettled;
+    TimePoint m_since{}; // when the phase began
+    Duration m_timeout{};
+};
 
 // QSerialPort registers socket notifiers with its thread's event dispatcher, and a thread Qt did not
 // start has none (Qt warns on every open). The I/O thread polls the descriptor itself, so its
@@ -72,7 +142,8 @@
         std::lock_guard lock(m_backend.m_ioMutex);
         Request& request = m_backend.m_request;
         if (request.state != Request::State::kSent) {
-            // The caller gave up on it already: the late answer is passed on like any other text.
+            // The caller gave up on it already: the late answer is passed on like any other text. A
+            // command queued meanwhile has not been written yet, so this cannot be its answer.
             Received(record);
             return;
         }
@@ -287,7 +358,8 @@
     m_request.opensChannel = opensChannel;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
-    const bool done = m_ioDone.wait_for(lock, m_config.answerTimeout + kCallerGrace,
+    // The command may be held back first, while the answer to the one before it is still owed.
+    const bool done = m_ioDone.wait_for(lock, m_config.answerTimeout + kLateAnswerLongest + kCallerGrace,
                                         [this] { return m_request.state == Request::State::kDone; });
     m_request.state = Request::State::kIdle;
     if (!done) {
@@ -505,6 +577,45 @@
         lastByte = Clock::now();
         sink.SetArrival(lastByte);
         decoder.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), sink);
+        // The record that ends the exchange, in time or late, leaves nothing expected.
+        if (decoder.Expecting() == SerialExpect::kNone)
+            answer.Settle();
+    }
+    // How long the loop may sleep when nothing arrives: until the answer's time, due or owed, is up or
+    // a stalled record has to be given up.
+    Clock::duration SleepTime(Clock::time_point now) const
+    {
+        Clock::duration sleep = 60s;
+        if (!answer.Settled())
+            sleep = std::min(sleep, answer.End(lastByte) - now);
+        if (decoder.HasPartial())
+            sleep = std::min(sleep, lastByte + kPartialRecordIdle - now);
+        return sleep;
+    }
+    // The answer's time, due or owed, is up.
+    bool AnswerTimeUp(Clock::time_point now) const { return !answer.Settled() && now >= answer.End(lastByte); }
+    // The answer missed its time-out. The decoder goes on expecting what may still come, so that it
+    // recognises the late answer and the next command can follow it at once.
+    void MissAnswer(Clock::time_point now)
+    {
+        SerialExpect late = LateAnswerTo(decoder.Expecting());
+        if (port.bytesToWrite() > 0) {
+            // A command the port could not get out must not prefix the next one; no answer is owed
+            // for it.
+            port.clear(QSerialPort::Output);
+            late = SerialExpect::kNone;
+        }
+        decoder.Expect(late);
+        if (late == SerialExpect::kNone)
+            answer.Settle();
+        else
+            answer.Miss(now);
+    }
+    // The owed answer did not come: the next command may go out.
+    void GiveUpAnswer()
+    {
+        decoder.Expect(SerialExpect::kNone);
+        answer.Settle();
     }
     bool PortFailed()
     {
@@ -520,8 +631,7 @@
     SerialDecoder decoder;
     IoSink sink;
     const int timeoutMs;
-    bool waiting = false; // a command is out and its answer due by `deadline`
-    Clock::time_point deadline{};
+    AnswerWait answer; // settled exactly while the decoder expects nothing, once a command is written
     Clock::time_point lastByte;
 };
 
@@ -593,7 +703,10 @@
     std::lock_guard lock(m_ioMutex);
     if (m_stop)
         return false;
-    if (m_request.state == Request::State::kQueued) {
+    // While the decoder still expects the answer to an earlier command, this one stays queued: sent
+    // now, it would be completed by that answer. The loop asks again once the answer came or was
+    // given up.
+    if (m_request.state == Request::State::kQueued && decoder.Expecting() == SerialExpect::kNone) {
         command = m_request.command;
         decoder.Expect(m_request.expect);
         m_request.state = Request::State::kSent;
@@ -603,8 +716,8 @@
 
 bool SerialBackend::WriteCommand(IoLoop& io, const std::string& command)
 {
-    io.waiting = true;
-    io.deadline = Clock::now() + m_config.answerTimeout;
+    // Counted from here, not from the call: a command that was held back has its whole time.
+    io.answer.Start(Clock::now(), m_config.answerTimeout);
     io.port.write(command.data(), static_cast<qint64>(command.size()));
     // Writing may read what has arrived meanwhile into the port's buffer; the loop feeds it next.
     return io.port.waitForBytesWritten(io.timeoutMs) || !io.PortFailed();
@@ -612,14 +725,8 @@
 
 bool SerialBackend::WaitForTraffic(IoLoop& io)
 {
-    Clock::duration wait = 60s;
-    const Clock::time_point now = Clock::now();
-    if (io.waiting)
-        wait = std::min(wait, io.deadline - now);
-    if (io.decoder.HasPartial())
-        wait = std::min(wait, io.lastByte + kPartialRecordIdle - now);
     pollfd fds[2] = {{static_cast<int>(io.port.handle()), POLLIN, 0}, {io.wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, PollTimeoutMs(wait));
+    const int ready = poll(fds, 2, PollTimeoutMs(io.SleepTime(Clock::now())));
     if (ready < 0 && errno != EINTR)
         return false;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -639,17 +746,19 @@
 void SerialBackend::AfterWait(IoLoop& io)
 {
     const Clock::time_point after = Clock::now();
-    if (io.waiting && after >= io.deadline) {
-        std::lock_guard lock(m_ioMutex);
-        if (m_request.state == Request::State::kSent)
-            Complete(kErrTimeout);
-        io.decoder.Expect(SerialExpect::kNone);
-        // A command the port could not get out must not prefix the next one.
-        if (io.port.bytesToWrite() > 0)
-            io.port.clear(QSerialPort::Output);
-    }
-    if (io.waiting && io.decoder.Expecting() == SerialExpect::kNone)
-        io.waiting = false;
+    if (io.AnswerTimeUp(after)) {
+        if (io.answer.Owed()) {
+            io.GiveUpAnswer();
+        } else {
+            // The caller learns of the time-out now; only the command after this one is held back.
+            {
+                std::lock_guard lock(m_ioMutex);
+                if (m_request.state == Request::State::kSent)
+                    Complete(kErrTimeout);
+            }
+            io.MissAnswer(after);
+        }
+    }
     if (io.decoder.HasPartial() && after - io.lastByte >= kPartialRecordIdle)
         io.decoder.Flush(io.sink);
     io.callbacks.Publish();
